When the session picker UI test fails, its output rarely says which step went wrong. A missing reply from the app-server is reported without the awaited request or whether the process had ended. The picker helper calls a plain timeout a failed listing and promises another try even after the last one. If Open CLI resumes nothing, the message gives no hint of how far the resume script got. These failures should describe what was awaited and what was observed, so that one run on a busy machine can be diagnosed. What the test checks should stay the same.

This test drives several real processes with waits of 60 and 90 seconds, so a failure is expensive to reproduce and the first report has to carry the evidence. The checks themselves are sound. The weakness is that three of the waits discard what they observed while waiting, and then print a sentence that fits several different causes.

The first is `next()`, which reads lines from `m_codex` until one passes `wanted`. It gives up either when the process is no longer running or when 90 seconds have passed. Both endings produce the same text, "codex gave no answer: " followed by standard error. If standard error is empty, the reader learns neither which message was awaited nor whether the process was still alive.

The messages that `next()` reads past are lost as well, and they are probably the most useful evidence. When a turn never reaches "turn/completed", the notifications that did arrive show how far it got. I therefore want the failure text to include the last few of them. I keep only ten and cut each to 300 bytes, because a turn can produce many notifications and some of them carry long items. The complete line is still parsed before the cut, so matching is unaffected.

To name what was awaited, `next()` takes a description from its two callers. `notification()` already has the method and the thread id, so it can combine them. `answerTo()` only has a number, and "request 3" would send the reader off to count calls. `send()` sees every outgoing message, so it can remember the method in a member, and `answerTo()` can use that. I prefer this to a new argument on `answerTo()`, which would repeat at each call a method name that has just been written into the message.

That member is only correct if the awaited answer belongs to the most recent request. This class sends one request and then waits for its answer, so the rule holds. If somebody later sends two requests before waiting, the description would name the wrong one, although matching would still go by id. The comment on the member states that assumption.

Take a "turn/start" request after which the process exits with code 1 and prints nothing on standard error. Today `*why` is "codex gave no answer: " and nothing more. With the new text it starts with "no answer to turn/start after", then gives the elapsed milliseconds and "the app-server ended with code 1", followed by the messages read past. An error reply gains the same context: today it is the bare JSON with an id, and it becomes "turn/start was refused: " plus that JSON.

How the process ended needs some care. `exitCode()` means something only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. I also fill the template with a single `arg()` call that takes all five strings. Chained calls would substitute into text already inserted, and a message from the child may well contain a percent sign followed by a digit.

The second weak spot is the retry loop in `openPickerListing`. Its wait ends when the popup is high enough, when a failed search has been traced, or after 60 seconds. The loop then prints "the picker's listing failed; opening it again" for both of the last two cases. It also prints this after the fourth attempt, when no further attempt follows. A failed focus or click returns nothing without any message at all.

I record two facts inside the wait: whether a failed search was traced, and the tallest popup height seen. The height is what separates a popup that never appeared from one that appeared but listed too little. Suppose the popup stays at 120 pixels while the test wants 200. The present output claims the listing failed. The new line for the first attempt says "picker attempt 1 of 4", reports no listing and no traced failure, and gives 120 pixels against the wanted 200. A height of 0 means that no popup was measured.

I keep the tallest height rather than the last one because the popup can disappear before the deadline, and then the last measurement would hide that it had ever been open. The condition for success does not change: there must still be a popup whose height is at least `height`. The wait after Escape currently ignores its result. A popup that stays open could disturb the next click on the session card, so I report that case but do not turn it into a failure.

The third spot is the Open CLI step. The test waits for a process whose arguments end with the resume command, the folder and the session id, and otherwise says only "no codex resuming the session". At that point the click may have missed the button, the terminal may not have started, the script may be stuck, or the command may have been run with a different folder. The match on exact trailing arguments cannot tell these cases apart.

Two observations separate most of them. The script removes itself when it runs, so a script still present in the runtime folder suggests that it never ran. A scan of `/proc` for processes that mention the script's path or the session id then shows a waiting terminal, or a resume command with unexpected arguments. I search for the script together with this desktop's runtime folder, because the desktop tests may run side by side and the bare script name could match another test's process.

The scan belongs in a separate function and not in `processWithArguments`, whose job is an exact match that is polled until the deadline. The report is built only when the assertion fails, because the operands streamed into a googletest assertion are not evaluated on success. A process can vanish between the directory listing and the reading of its `cmdline`. In that case the file does not open and the entry is skipped. A found process whose working folder cannot be resolved still appears, with the folder blank.

The later check for leftover scripts prints only the runtime folder, so I let it share the same listing and print the names too. `runtime` has to be read before the wait for that, and its value comes from the same call as now. No expectation, deadline or number of attempts changes, and the fixture's `TearDown` still prints the program's output and trace log after a failure. A separate test for these texts would need deliberately broken processes, which I do not think is worth it here. What must hold is that the existing scenario passes exactly as before.

@@ -95,39 +95,63 @@
 private:
     void send(const QJsonObject &message)
     {
+        m_lastMethod = message.value(QStringLiteral("method")).toString();
         m_codex.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    // The next message that passes `wanted`, reading past the others.
-    std::optional<QJsonObject> next(const std::function<bool(const QJsonObject &)> &wanted, QString *why)
-    {
+    // The next message that passes `wanted`, reading past the others. When none comes, *why tells
+    // what was awaited (`what`), how the wait ended, the last messages read past and the
+    // program's standard error.
+    std::optional<QJsonObject> next(const QString &what, const std::function<bool(const QJsonObject &)> &wanted,
+                                    QString *why)
+    {
+        constexpr int kShownMessages = 10;
+        constexpr int kShownBytes = 300;
         std::optional<QJsonObject> found;
+        QStringList passedOver;
+        QElapsedTimer waited;
+        waited.start();
         spinUntil(
             [&] {
                 while (m_codex.canReadLine()) {
-                    const QJsonObject message = QJsonDocument::fromJson(m_codex.readLine()).object();
+                    const QByteArray line = m_codex.readLine().trimmed();
+                    const QJsonObject message = QJsonDocument::fromJson(line).object();
                     if (wanted(message)) {
                         found = message;
                         return true;
                     }
+                    passedOver << QString::fromUtf8(line.left(kShownBytes));
+                    if (passedOver.size() > kShownMessages)
+                        passedOver.removeFirst();
                 }
                 return m_codex.state() == QProcess::NotRunning;
             },
             90s);
-        if (!found)
-            *why = QStringLiteral("codex gave no answer: ") + QString::fromUtf8(m_codex.readAllStandardError());
+        if (!found) {
+            QString state = QStringLiteral("the app-server is still running");
+            if (m_codex.state() == QProcess::NotRunning)
+                state = m_codex.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the app-server crashed")
+                    : QStringLiteral("the app-server ended with code %1").arg(m_codex.exitCode());
+            const QString seen = passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QLatin1Char('\n'));
+            *why = QStringLiteral("no %1 after %2 ms; %3\nlast messages read past:\n%4\nstandard error:\n%5")
+                       .arg(what, QString::number(waited.elapsed()), state, seen,
+                            QString::fromUtf8(m_codex.readAllStandardError()));
+        }
         return found;
     }
 
     std::optional<QJsonObject> answerTo(int id, QString *why)
     {
         const auto answer = next(
+            QStringLiteral("answer to ") + m_lastMethod,
             [id](const QJsonObject &m) { return !m.contains(QStringLiteral("method")) && m.value(QStringLiteral("id")).toInt() == id; },
             why);
         if (!answer)
             return std::nullopt;
         if (answer->contains(QStringLiteral("error"))) {
-            *why = QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+            *why = m_lastMethod + QStringLiteral(" was refused: ") +
+                QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
             return std::nullopt;
         }
         return answer->value(QStringLiteral("result")).toObject();
@@ -136,6 +160,7 @@
     bool notification(const QString &method, const QString &thread, QString *why)
     {
         return next(
+                   method + QStringLiteral(" of thread ") + thread,
                    [&](const QJsonObject &m) {
                        return m.value(QStringLiteral("method")).toString() == method &&
                            m.value(QStringLiteral("params")).toObject().value(QStringLiteral("threadId")).toString() == thread;
@@ -147,6 +172,8 @@
     DesktopSession &m_desktop;
     QProcess m_codex;
     int m_nextId = 1;
+    // The method sent last: each request is answered before the next one goes out.
+    QString m_lastMethod;
 };
 
 // A process whose arguments end with these: its id, its parent's and its working folder.
@@ -191,6 +218,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// For failure reports: a line for each process whose command line holds any of these texts,
+// with its id, name, working folder and arguments.
+QString processesMentioning(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!number || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString arguments = QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+        bool mentioned = false;
+        for (const QString &text : texts)
+            mentioned = mentioned || arguments.contains(text);
+        if (!mentioned)
+            continue;
+        const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+        lines << QStringLiteral("%1 %2 in \"%3\": %4").arg(QString::number(pid), processName(pid), folder, arguments);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class SessionPickerUi : public MainWindowUi {
@@ -202,28 +252,40 @@
     {
         std::optional<QString> popup;
         const QString failed = QStringLiteral("Recent sessions search failed");
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        constexpr int attempts = 4;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             const int failuresBefore = desktop.traceCount(failed);
             QElapsedTimer opened;
             opened.start();
-            if (!desktop.focus(main) || !desktop.click(main, kSessionTitle.x(), kSessionTitle.y()))
+            if (!desktop.focus(main) || !desktop.click(main, kSessionTitle.x(), kSessionTitle.y())) {
+                std::cerr << "the session card could not be focused and clicked" << std::endl;
                 return std::nullopt;
+            }
             bool listed = false;
+            bool searchFailed = false;
+            int tallest = 0;
             spinUntil(
                 [&] {
                     const QStringList shown = desktop.appWindowsSized(kPickerWidth);
                     popup = shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.last());
-                    listed = popup && desktop.geometry(*popup).height() >= height;
-                    return listed || desktop.traceCount(failed) > failuresBefore;
+                    const int popupHeight = popup ? desktop.geometry(*popup).height() : 0;
+                    tallest = qMax(tallest, popupHeight);
+                    listed = popup && popupHeight >= height;
+                    searchFailed = !listed && desktop.traceCount(failed) > failuresBefore;
+                    return listed || searchFailed;
                 },
                 60s);
             if (listed) {
                 std::cerr << "the picker listed the sessions in " << opened.elapsed() << " ms" << std::endl;
                 return popup;
             }
-            std::cerr << "the picker's listing failed; opening it again" << std::endl;
+            std::cerr << "picker attempt " << attempt << " of " << attempts << ": "
+                      << (searchFailed ? "the listing was traced as failed" : "no listing and no traced failure")
+                      << " after " << opened.elapsed() << " ms; the popup was at most " << tallest
+                      << " pixels high (0: no popup), wanted " << height << std::endl;
             desktop.key(QStringLiteral("Escape"));
-            spinUntil([&] { return desktop.appWindowsSized(kPickerWidth).isEmpty(); }, 10s);
+            if (!spinUntil([&] { return desktop.appWindowsSized(kPickerWidth).isEmpty(); }, 10s))
+                std::cerr << "the picker stayed open after Escape" << std::endl;
         }
         return std::nullopt;
     }
@@ -307,6 +369,10 @@
     // Open CLI: xterm runs the resume script, whose codex resumes the second session in its folder.
     ASSERT_TRUE(desktop.focus(*main));
     ASSERT_TRUE(desktop.click(*main, kOpenCLIButton.x(), kOpenCLIButton.y()));
+    const QString runtime = desktop.appEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const auto scriptsLeft = [&] {
+        return QDir(runtime).entryList({QStringLiteral("torvane-open-cli-*")}, QDir::Files);
+    };
     std::optional<FoundProcess> resumed;
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -314,14 +380,17 @@
             return resumed && !resumed->workingFolder.isEmpty();
         },
         60s))
-        << "no codex resuming the session";
+        << "no process resumes session " << second.toStdString() << " in " << secondFolder.toStdString()
+        << "\nresume scripts left: " << scriptsLeft().join(QStringLiteral(", ")).toStdString()
+        << "\nprocesses naming the script or the session:\n"
+        << processesMentioning({runtime + QStringLiteral("/torvane-open-cli-"), second}).toStdString();
     EXPECT_EQ(resumed->workingFolder, secondFolder);
     const qint64 terminal = resumed->parent;
     EXPECT_EQ(processName(terminal), QStringLiteral("xterm"));
     // The script removed itself when it ran.
-    const QString runtime = desktop.appEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
-    EXPECT_TRUE(QDir(runtime).entryList({QStringLiteral("torvane-open-cli-*")}, QDir::Files).isEmpty())
-        << runtime.toStdString();
+    const QStringList left = scriptsLeft();
+    EXPECT_TRUE(left.isEmpty())
+        << "left in " << runtime.toStdString() << ": " << left.join(QStringLiteral(", ")).toStdString();
     if (terminal > 1 && processName(terminal) == QStringLiteral("xterm"))
         ::kill(pid_t(terminal), SIGTERM);
     ::kill(pid_t(resumed->pid), SIGTERM);
